TemporaryCurrentDirectory can leave a UI test running in a folder that is not as the test asked, without a word. Write accepts small content that never reached the disk, Remove ignores a file it could not delete, and neither a lost starting directory nor a failed return to it is noticed. The test then blames the program. These failures should be reported where they happen: by an exception that includes Qt's reason when creating the folder, writing or removing fails, and by a logged error on teardown, which should still leave the folder. Removing an absent file stays harmless.

The comment in Write says that a short write counts as a failure, but the check does not deliver that for small files. It compares the return value of QFile::write with the content size, and QFile is buffered here because open gets no Unbuffered flag. For content smaller than the buffer, write only copies the bytes into memory and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result.

Take dir.Write("Disclaim.txt", "DISCLAIMER\nchanged\n") on a full disk, where the file can still be created. The content is 19 bytes, open succeeds, write returns 19, the condition is false and Write returns normally. The destructor's flush then fails and an empty Disclaim.txt is left behind. The help menu tests write such files and compare the panel with the expected lines, so the mismatch would look like a fault in the program's file loading.

With an explicit flush as the last part of the condition, the same call still gets 19 from write, but flush returns false and Write throws "cannot write Disclaim.txt" followed by a colon and QFile's error string. I prefer flush to opening the file with QIODevice::Unbuffered. It keeps the open flags as they are, and it covers small and large content with the same condition. Calling close instead would not help, because it returns void and I would have to query the error separately.

Remove has the same weakness in a plainer form: it drops the bool that QFile::remove returns. If a test removes About.txt to see the program cope without it, and the deletion fails because something else on Windows holds the file open, the test carries on with the file still present. However, false also comes back when there was no file at all, and a test may reasonably clear a name it never wrote. So I throw only when remove fails and the file still exists. Removing an absent name stays silent, as it is now.

For Remove I switch from the static function to a QFile object, because the static call gives only a bool and loses the reason. The object keeps its error string after the failed remove, and asking exists does not reset it. Write and Remove then build their messages in the same way, so one small function in an anonymous namespace does it for both. It has to be called while the QFile still holds the error of the failed operation, and its comment says so.

The constructor stores QDir::currentPath() but never checks that it got a path. When the process's current directory has been deleted, Qt probably returns an empty string. The object would then enter its folder and have nowhere to return to. I refuse that state before entering. I also separate the two causes that share one message today: a folder that could not be created now reports QTemporaryDir's own error string, while a failed setCurrent keeps the text "cannot enter a temporary directory". All of these remain std::runtime_error, so code that catches that type is unaffected.

The destructor ignores the result of setCurrent(previous_). If the old directory disappeared while the test ran, the process stays in the temporary folder, which QTemporaryDir then tries to delete. On Linux, later tests would run in a directory that no longer exists. A destructor must not throw, since it may run while another exception unwinds and would terminate the test program. So the failure goes to qCritical with the path, which needs QtGlobal for the macro and for qPrintable.

Logging alone is not enough there, because the process would still be inside the folder being deleted, and the comment above the destructor promises that it has left. With the new check in the constructor, the next fixture would also refuse to start, for a reason that is not its own. Moving to QDir::rootPath() keeps the promise and gives later fixtures a valid directory. In the normal case setCurrent(previous_) succeeds and the destructor returns at once, with the same effect as now.

Existing callers should notice nothing when setup works. Empty content still passes: write returns 0, which equals the size, and flush has nothing to send. Line ends stay untouched, because the open flags do not change. The visible differences are the longer text after "cannot write", the separate message for a folder that cannot be made, and the new failures. I expect that no test compares those messages word for word, though that is worth a quick search.

A full disk is awkward to arrange in a test, but the other paths are easy to pin down. Creating a subfolder called About.txt inside the temporary folder should make both Write and Remove throw std::runtime_error for that name, while Remove of a name that was never written should not throw. For teardown, a test can enter a directory, construct the object, delete that directory, and check after destruction that QDir::currentPath() is the root.

@@ -4,7 +4,8 @@
  * and a beep counter, then creates the screens. Lookups by object name or screen type hand out
  * references to live widgets and throw std::logic_error when nothing fits. ShownLines and
  * TopicLines both yield plain lines of text, so a panel can be compared directly with the topic it
- * should show.
+ * should show. TemporaryCurrentDirectory throws std::runtime_error when its folder or a file in it
+ * cannot be set up as asked, so that such a fault is not taken for one of the program.
  */
 #include "ui_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
 
 #include "help/topics.h"
 #include "ui/data_input.h"
@@ -79,10 +81,29 @@
     return lines;
 }
 
+namespace {
+
+// Throws for a failed file operation, with the reason Qt gives. To be called before anything else
+// is done with the file, while it still holds the error of that operation.
+[[noreturn]] void ThrowFileError(const std::string& failure, const QFile& file) {
+    throw std::runtime_error(failure + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 // The old directory is stored before setCurrent changes it, so the destructor has a path to go
 // back to.
 TemporaryCurrentDirectory::TemporaryCurrentDirectory() : previous_(QDir::currentPath()) {
-    if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) {
+    // The path is empty when the current directory was deleted under the process: there would be
+    // no way back from the temporary one.
+    if (previous_.isEmpty()) {
+        throw std::runtime_error("no current directory to come back to");
+    }
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir_.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(dir_.path())) {
         throw std::runtime_error("cannot enter a temporary directory");
     }
 }
@@ -90,19 +111,32 @@
 // The body runs before dir_ is destroyed, so the process has left the folder by the time
 // QTemporaryDir deletes it.
 TemporaryCurrentDirectory::~TemporaryCurrentDirectory() {
-    QDir::setCurrent(previous_);
+    if (QDir::setCurrent(previous_)) {
+        return;
+    }
+    // A destructor must not throw, so the failure is logged. The process still has to leave the
+    // folder, or the next test would start in a deleted directory; the root is always there.
+    qCritical("cannot go back to the directory %s", qPrintable(previous_));
+    QDir::setCurrent(QDir::rootPath());
 }
 
 void TemporaryCurrentDirectory::Write(const std::string& name, const std::string& content) const {
     QFile file(dir_.filePath(QString::fromStdString(name)));
+    const qint64 size = qint64(content.size());
     // Opened without the Text flag, so Qt does not translate line ends. A short write counts as a
-    // failure.
+    // failure. Small content only goes into QFile's buffer at first, so write reports it as
+    // written in any case; the flush tells whether it reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content.data(), qint64(content.size())) != qint64(content.size())) {
-        throw std::runtime_error("cannot write " + name);
+        file.write(content.data(), size) != size || !file.flush()) {
+        ThrowFileError("cannot write " + name, file);
     }
 }
 
 void TemporaryCurrentDirectory::Remove(const std::string& name) const {
-    QFile::remove(dir_.filePath(QString::fromStdString(name)));
+    QFile file(dir_.filePath(QString::fromStdString(name)));
+    // remove also fails when there is no such file, which is what the caller wants; only a file
+    // that is still there is an error.
+    if (!file.remove() && file.exists()) {
+        ThrowFileError("cannot remove " + name, file);
+    }
 }
